When I rerecord a replay, the closing line only counts how many hashes matched and differed, and by then the original file has been replaced. I can't tell which frames changed, or that the new recording stopped earlier than the old one and lost hashes.

After the existing line, please print the frames whose hash changed, disappeared or is new, shortening long lists, and say when the last recorded frame moved. Print nothing extra when none of that happened. If the two recordings can't be compared, say so on stderr. Keep the summary line and exit status unchanged.

At the end of a rerecording, finish renames m_RecordPath over m_RerecordTarget and prints one line with the number of frames, the matched hashes and the differed hashes. Those two counts are everything the closing lines say about the content of the new file. Once the rename has succeeded, the old hashes are no longer on disk under that name, so the question of where the runs diverged can only be answered from version control or a backup.

That matters because a rerecording accepts new behaviour. Somebody who changed the scoring late in a level expects the early hashes to hold and the late ones to move. "2 differed" fits that expectation, but it equally fits a change right at the start, which would be a surprise. The frame numbers separate the two cases, and they are already in both files.

The second gap is length. If the run ends before the old recording does, for instance because the window is closed or --until is given, the rename still goes ahead and the shorter file takes the place of the longer one. The counts then look perfectly healthy, because a hash that is never reached is probably neither matched nor differed. I do not want to refuse the replacement, since shortening a replay may be deliberate, but the output should make it visible.

The obvious place to collect the frames is afterFrame, where check is called with keepGoing set for a rerecording. I could watch differed() grow there and remember framesRun each time. That needs a new member in ReplaySession and therefore a header change, and it still misses hashes that are never reached. The player keeps its hash map private, so I cannot ask it for them either. Comparing the two files in finish needs no extra state and covers every case in the same way.

ScriptPlayer already reads replay files. Its load takes a path, steps() gives the parsed lines with their frame, and a step of kind Hash carries the hash text. Using it means I write no second parser for the format, and an unreadable file comes with an error() that names the file and line. Feeding is a separate call, so loading a file this way should not send any input to the game.

The order in finish is the part to get right. The old file has to be loaded before the rename, because afterwards its name refers to the new one. The new file can be loaded after the rename from m_RerecordTarget, so what I compare is the file the user really ends up with. If the rename fails, the present error message and the return of 1 come first, and no comparison is printed for a replacement that did not take place.

For the comparison I build a map from frame to hash text for each file. A frame in both maps with different text is changed, a frame only in the old map is gone, and a frame only in the new map is new. The maps are ordered by frame, so the lists come out in ascending order. Separately I compare the frame of the last step in each file, which shows a moved ending even if the hash frames alone do not make it clear.

Take a replay with hashes at frames 120, 240, 360 and 480 that ends at 480, and a build whose state changes from frame 360 on. At present the output is the summary with 480 frames, 2 hashes matched and 2 differed, and nothing more. With the comparison the same summary is followed by "replay: frames with a changed hash: 360, 480".

Now take the same replay with a rerecording that stops after 300 frames and an unchanged build. At present the summary reports 300 frames, 2 hashes matched and 0 differed, which reads like a clean result. Assuming the recorder writes its closing hash at frame 300, the new output adds that the hashes of frames 360 and 480 are gone, that frame 300 has a new one, and that the recording ends at frame 300 where it ended at frame 480 before.

Long replays need a limit. The recorder takes a hash every two seconds of game time, so a ten-minute run has about 300 of them, and a change in the first seconds could alter nearly all. I name the first eight frames of each list and then the number of the remaining ones. The earliest frames are the useful ones, because the first changed hash bounds where the behaviour diverged. Exactly eight frames are all named, and nine give eight names followed by "and 1 more".

If either file cannot be loaded, the rerecording itself has still been done, so this must not become a failure. A message on stderr says that the changes are unknown and gives the reader's reason, and status is returned as before. When the old file is the unreadable one, its error is the one shown; otherwise it is the new file's. An empty list prints no line, so a rerecording with the same hashes at the same frames and the same ending keeps today's output exactly.

The existing summary line stays as it is, in case a script picks the counts out of it. The new lines go to stdout with the same "replay: " prefix. Any check that compares the complete stdout of a rerecording with differences would notice them, and whether one exists still has to be looked up. The comment in afterFrame about carrying on past differences should also point to finish, since that is now where the frames come to light.

A test should rerecord a small replay with one altered hash text and expect that frame in the changed list, with the summary and status as before. A second should rerecord a replay that reproduces fully and expect only the summary. A third should stop early and expect the lost frames and both endings. The list limit deserves cases with eight and nine changed hashes, because that is where an off-by-one error would show. A rename failure should still give only its error message and status 1.

@@ -3,17 +3,23 @@
  * and settles where to record, start opens the recorder, and beforeFrame and afterFrame pass each
  * frame through whichever of them exist. An empty m_RecordPath means nothing is recorded, and a
  * non-empty m_RerecordTarget marks a rerecording, which changes how differences and the ending are
- * handled.
+ * handled: finish compares the new file with the one it replaces and prints what changed.
  */
 #include "ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace {
+
+// How many frames a line about a rerecording names before it only counts the rest.
+constexpr size_t kFramesNamed = 8;
 
 // The comment lines a replay opens with, which say what it plays.
 std::string leadingComments(const std::string& path) {
@@ -23,6 +29,59 @@
     std::string line, comments;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') comments += line + "\n";
     return comments;
+}
+
+// The state hashes of a replay, by the frame they were recorded at.
+std::map<unsigned long, std::string> hashesOf(const ScriptPlayer& replay) {
+    std::map<unsigned long, std::string> hashes;
+    for (const ScriptPlayer::Step& step : replay.steps()) {
+        if (step.kind == ScriptPlayer::Kind::Hash) hashes[step.frame] = step.text;
+    }
+    return hashes;
+}
+
+// The frame of a replay's last line; 0 when it has no steps.
+unsigned long lastFrameOf(const ScriptPlayer& replay) {
+    return replay.steps().empty() ? 0 : replay.steps().back().frame;
+}
+
+// One closing line that names the frames; nothing when there are none.
+void printFrames(const char* what, const std::vector<unsigned long>& frames) {
+    if (frames.empty()) return;
+    const size_t named = std::min(frames.size(), kFramesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(frames[i]);
+    }
+    if (frames.size() > named) list += " and " + std::to_string(frames.size() - named) + " more";
+    std::printf("replay: frames %s: %s\n", what, list.c_str());
+}
+
+// What a rerecording changed: the hashes, frame by frame, and where the recording ends.
+void printChanges(const ScriptPlayer& before, const ScriptPlayer& after) {
+    const std::map<unsigned long, std::string> oldHashes = hashesOf(before);
+    const std::map<unsigned long, std::string> newHashes = hashesOf(after);
+    std::vector<unsigned long> changed, gone, added;
+    for (const auto& entry : oldHashes) {
+        const auto found = newHashes.find(entry.first);
+        if (found == newHashes.end()) {
+            gone.push_back(entry.first);
+        } else if (found->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : newHashes) {
+        if (oldHashes.count(entry.first) == 0) added.push_back(entry.first);
+    }
+    printFrames("with a changed hash", changed);
+    printFrames("whose hash is gone", gone);
+    printFrames("with a new hash", added);
+    const unsigned long oldEnd = lastFrameOf(before);
+    const unsigned long newEnd = lastFrameOf(after);
+    if (oldEnd != newEnd)
+        std::printf("replay: the recording ends at frame %lu, before at frame %lu\n", newEnd,
+                    oldEnd);
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
 
 bool ReplaySession::afterFrame(unsigned long framesRun) {
     if (m_Recorder) m_Recorder->afterFrame();
-    // A rerecording carries on past differences, as the new file is meant to hold the new hashes.
+    // A rerecording carries on past differences, as the new file is meant to hold the new hashes;
+    // finish names the frames that changed.
     if (m_Replay && !m_Replay->check(framesRun, !m_RerecordTarget.empty())) m_Stopped = true;
     return !m_Stopped;
 }
@@ -106,6 +166,9 @@
     if (m_Recorder) m_Recorder->finish();
     if (!m_Replay) return status;
     if (!m_RerecordTarget.empty()) {
+        // Read before the rename, which leaves nothing of the old recording.
+        ScriptPlayer before;
+        const bool readBefore = before.load(m_RerecordTarget);
         std::error_code error;
         std::filesystem::rename(m_RecordPath, m_RerecordTarget, error);
         if (error) {
@@ -115,6 +178,14 @@
         }
         std::printf("replay: rerecorded %s: %lu frames, %d hashes matched, %d differed\n",
                     m_RerecordTarget.c_str(), framesRun, m_Replay->matched(), m_Replay->differed());
+        // The new file is in place by now, so a failed comparison leaves the status alone.
+        ScriptPlayer after;
+        if (readBefore && after.load(m_RerecordTarget)) {
+            printChanges(before, after);
+        } else {
+            std::fprintf(stderr, "bubblejars: cannot tell what the rerecording changed: %s\n",
+                         (readBefore ? after : before).error().c_str());
+        }
         return status;
     }
     // check has already printed the difference, so only the status is left to report.
